On the colour page of the parameter dialog, each swatch shows a drawing colour, but only the button beside it does anything. People naturally click the coloured square itself, and nothing happens. Clicking a swatch should do exactly what clicking its button does. While the button is greyed, as the Print button on that page is by design, its swatch should do nothing either. Right-clicking a net colour's swatch should open the same thin-line menu that its button opens. What the buttons themselves do, including the second Print button below the pages, should stay as it is.

The colour page puts a button beside each swatch, and the fill of the swatch is the setting itself. A loop in BindEvents gives an OnClick to ten buttons: nine on the colour page and SpeedButton6 below the pages. The loop covers only TSpeedButton pointers, so no TShape gets a handler there. The popup menu has the same gap, because PopupMenu1 is assigned to SpeedButton8 and SpeedButton9 and to nothing else. The swatch is the most obvious thing to click on the page, and it is the one thing that does not respond.

The simplest idea is to bind SpeedButton4Click to the swatches as well, passing the sender on as the buttons do. I reject that because the handler would then receive a TShape. The buttons carry the tags 0 to 7 and 10, and the handler probably uses the sender's tag to decide which colour to change. It may also cast the sender to TSpeedButton. A swatch that nobody has tagged has Tag 0, so every swatch would look like the button with tag 0.

Copying the tags onto the swatches would solve only half of that. The handler would still get a different class of sender, and each tag would have to be kept right in two places. It is safer for the swatch to act on behalf of its button. The swatch's OnClick calls Click on the button, and TControl::Click fires the button's OnClick. SpeedButton4Click therefore runs with the button as its sender, exactly as it does today, and needs no change.

The greyed button needs care. BuildColorPage sets SpeedButton1->Enabled to false, and a user cannot click a disabled control. A call to Click from code is a different matter: the comment on TControl::Click says that it fires OnClick and mentions no test of Enabled. Without a check of my own, the Print swatch could open a choice that its own button refuses. So the swatch asks GetEnabled first, and it asks at the moment of the click, not when the handler is bound. If other code enables SpeedButton1 later, its swatch follows without further work.

Two clicks show the difference. Take Shape3, the swatch that goes with SpeedButton4. Under the present binding Shape3 has no handler, so a click on it changes nothing. With the new binding, SpeedButton4 is enabled, its Click runs, and SpeedButton4Click receives SpeedButton4. Now take Shape11, the swatch of SpeedButton1. Today a click on it does nothing, and it still does nothing afterwards, because GetEnabled returns false while the button is greyed. The Print colour can still be reached through SpeedButton6, which has the same tag 10 and keeps its handler.

The binding has to know which swatch belongs to which button. BuildColorPage already has that pairing in its table, so I could bind the swatches in the loop there. However, BindEvents is where this form attaches its handlers, and it runs after the pages are filled. I prefer to keep that division, so the flat list of buttons in BindEvents becomes a list of button and swatch pairs, and one loop binds both halves. SpeedButton6 has no swatch beside it, so it leaves the list and gets its handler in a statement of its own. All ten buttons keep the handler they have now.

The forwarding itself goes into a small function in the anonymous namespace, next to the other helpers. It captures only the button pointer and does not need the form. The form owns both the button and the swatch, so the captured pointer is good for as long as the swatch can be clicked.

The right click belongs to the same purpose. If the left button works on a net swatch and the right one does not, the swatch is still only half a substitute for its button. PopupMenu is a plain pointer on TControl, so Shape14 and Shape15 can take PopupMenu1 directly. One thing still has to be checked: TPopupMenu records the control that was right-clicked in PopupComponent, and that can now be a swatch. Thine1Click probably just switches the one thin-line setting, in which case this does not matter, but it should be confirmed that it does not read PopupComponent.

Some comments stop being true with this change. The one above BuildColorPage tells a maintainer to add a new button to the list in BindEvents, and it now has to ask for the swatch too. The one at the net buttons speaks of two controls sharing the menu where there will be four. The note on the greyed Print button should also say that its swatch is quiet for the same reason, or the dead square will look like a mistake.

A test should build the form and replace each colour page button's OnClick with a recorder. It then calls Click on each swatch and expects the matching button as the sender, except for Shape11, which must record nothing. After SpeedButton1 is enabled, Shape11 must record SpeedButton1. The test should also check that Shape14 and Shape15 hold PopupMenu1. Whether a real mouse click on a TShape reaches OnClick depends on its widget host, so that is worth trying by hand in the dialog.

@@ -71,6 +71,16 @@
     page->PageControl = pages;
     page->Caption = caption;
     return page;
+}
+
+// A click on the swatch counts as a click on its button. It goes through the button, so the click
+// handler gets the button as its sender, with the button's tag. The enabled state is read at each
+// click, since Click itself is not known to refuse a greyed button and the state may change after
+// binding.
+void ForwardClick(TShape* swatch, TSpeedButton* button) {
+    swatch->OnClick = [button](TObject*) {
+        if (button->GetEnabled()) button->Click();
+    };
 }
 
 // The position in this list times 90 gives the angle, so index 3 means 270. SideOf hands the bare
@@ -134,11 +144,29 @@
 void TParaForm::BindEvents() {
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    // These ten buttons carry the tags 0 to 7 and 10, with 10 on both SpeedButton1 and
-    // SpeedButton6. A new colour button needs its tag, its swatch and an entry in this list.
-    for (TSpeedButton* colour : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton7, SpeedButton8,
-                                 SpeedButton9, DrawMarkSpBtn, SpeedButton1, SpeedButton6})
-        colour->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
+    // Each button of the colour page with the swatch beside it. The buttons carry the tags 0 to 7
+    // and 10. A new colour button needs its tag, its swatch and a pair in this list.
+    const struct {
+        TSpeedButton* button;
+        TShape* swatch;
+    } colourPairs[] = {
+        {SpeedButton2, Shape1},
+        {SpeedButton3, Shape2},
+        {SpeedButton4, Shape3},
+        {SpeedButton5, Shape12},
+        {SpeedButton7, Shape13},
+        {SpeedButton8, Shape14},
+        {SpeedButton9, Shape15},
+        {DrawMarkSpBtn, DrawMarkShape},
+        {SpeedButton1, Shape11},
+    };
+    for (const auto& pair : colourPairs) {
+        pair.button->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
+        ForwardClick(pair.swatch, pair.button);
+    }
+    // The print colour's second button shares tag 10 with SpeedButton1. It has no swatch beside it,
+    // so it is bound apart from the pairs.
+    SpeedButton6->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
     Thine1->OnClick = [this](TObject* s) { Thine1Click(s); };
     ApsRun1->OnClick = [this](TObject* s) { ApsRun1Click(s); };
@@ -172,8 +200,8 @@
 }
 
 // A table drives the nine colour buttons and their swatches, then the popup, the default button
-// and the reverse choice are added. To add a colour, add a row here and the button to the list in
-// BindEvents.
+// and the reverse choice are added. To add a colour, add a row here and the button with its swatch
+// to the pairs in BindEvents, which makes both of them answer a click.
 void TParaForm::BuildColorPage() {
     TabSheet1 = MakePage(this, PageControl1, "TabSheet1", "Color Setup");
 
@@ -216,7 +244,8 @@
         *c.swatch = swatch;
     }
     // The design leaves this button greyed, while SpeedButton6 below the pages, with the same tag
-    // and handler, stays enabled.
+    // and handler, stays enabled. The swatch Shape11 ignores clicks for as long as this button is
+    // greyed.
     SpeedButton1->Enabled = false;
 
     // The net colours' popup: thin net lines.
@@ -226,9 +255,12 @@
     Thine1->Name = "Thine1";
     Thine1->Caption = "Thine";
     PopupMenu1->Items->Add(Thine1);
-    // Both net buttons open the same menu object, so a change to its item shows on either button.
+    // Both net buttons and their swatches open the same menu object, so a change to its item shows
+    // on all four.
     SpeedButton8->PopupMenu = PopupMenu1;
+    Shape14->PopupMenu = PopupMenu1;
     SpeedButton9->PopupMenu = PopupMenu1;
+    Shape15->PopupMenu = PopupMenu1;
 
     BitBtn2 = Place<TBitBtn>(this, TabSheet1, "BitBtn2", 150, 170, 120, 25);
     BitBtn2->Caption = "Default";
